When a control that holds the keyboard focus is disabled because its work runs, the focus moves away and stays away after the work ends. Give that control the focus back unless the user has moved it meanwhile, so keyboard users keep their place.

`updateBusyControls` calls `setEnabled(!workRunning(c.kind))` on each registered control and does nothing about the keyboard focus. When Qt disables the widget that is its window's focus widget, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. The controls registered this way include the save, import and export buttons, so someone who starts a save from the keyboard finds the focus on a neighbouring control afterwards. `BusyControl` holds only the control and its kind, so nothing remembers that the focus was taken.

I want to record this per control: a flag that it lost the focus, and where the focus went. Calling `setFocus` unconditionally on enabling would be shorter, but it would pull the user out of a field they moved to during the work. I compare `window()->focusWidget()` rather than asking `hasFocus()`, because the progress window may be the active window when the work ends, and each window keeps its own focus widget even while inactive.

The order of the steps matters. If two neighbouring controls share a kind, disabling the first can hand the focus to the second, which is then disabled too. Marking controls inside that same loop would wrongly mark the second. So the focused control is found before anything is disabled, and the destination is read once all of them are. The flag is needed beside the `QPointer` because a null destination is also legitimate: it means that the focus was cleared. The flag is reset when the control is enabled, whether or not the focus returns, so an old loss cannot act later.

Take a save button with the focus and a field N next in the tab order. Today the focus goes to N when the save starts and is still on N when the button is enabled again. With the change, the focus widget at the end is N, which equals the recorded destination, so the button gets the focus back. If the user clicked another field X meanwhile, X differs from N and keeps the focus. A test should pin down both cases, plus two adjacent controls of one kind. A registered container whose child has the focus is not matched, which is fine for plain buttons.

@@ -32,6 +32,10 @@
 struct BusyControl {
     QPointer<QWidget> control;
     WorkKind kind;
+    // Set when the control had its window's focus as it was disabled. focusWentTo is the widget
+    // that has it instead, or null if none took it.
+    bool lostFocus = false;
+    QPointer<QWidget> focusWentTo{};
 };
 
 std::vector<BusyControl>& busyControls() {
@@ -39,12 +43,27 @@
     return controls;
 }
 
-// Controls that were destroyed have a null QPointer and are dropped first, since the loop after it
-// dereferences each one.
+// Controls that were destroyed have a null QPointer and are dropped first, since the loops after it
+// dereference each one. A control that loses the focus by being disabled gets it back when it is
+// enabled, unless the focus has moved on since.
 void updateBusyControls() {
     auto& controls = busyControls();
     std::erase_if(controls, [](const BusyControl& c) { return c.control.isNull(); });
-    for (const BusyControl& c : controls) c.control->setEnabled(!workRunning(c.kind));
+    // Found before any is disabled: Qt may pass the focus to a control that is disabled next.
+    std::vector<BusyControl*> losingFocus;
+    for (BusyControl& c : controls)
+        if (workRunning(c.kind) && c.control->window()->focusWidget() == c.control.data()) losingFocus.push_back(&c);
+    for (BusyControl& c : controls) {
+        const bool running = workRunning(c.kind);
+        c.control->setEnabled(!running);
+        if (!running && std::exchange(c.lostFocus, false) &&
+            c.control->window()->focusWidget() == c.focusWentTo.data())
+            c.control->setFocus();
+    }
+    for (BusyControl* c : losingFocus) {
+        c->lostFocus = true;
+        c->focusWentTo = c->control->window()->focusWidget();
+    }
 }
 
 std::vector<std::function<void()>>& actionsWhenIdle() {
